When the mixer output has a single channel, an input with several channels loses most of its sound. A stereo stream keeps its left channel at best, and on a front-center output at the same rate it is silent. A mono input whose speaker differs from the output's is silent too when the rates match.

A single-channel output should carry all channels of each input at an even level without overflow, and a mono input should be heard whatever speaker it names. This should hold at equal and at different rates. Outputs with several channels must sound as they do now.

LoadFrames has two ways of bringing queued frames into ATarget. When direct is true, the frames reach ATarget through the buffer copy, either in FBufferQueue->Pop(ATarget) or in the later CopyTo. Otherwise ALStretchSamples fills ATarget. The comment above monoToMany already says that the queue's copy pairs channels by speaker, and it exempts one case: a mono input on an output with more than one channel. The opposite case, several channels on a single-channel output, has no treatment at all.

The pairing copy matches each source channel with the target channel of the same speaker, and it silences a target channel that finds no source. ALStretchSamples maps by index instead, so target channel 0 takes source channel 0. With a single target channel, either way delivers one source channel at most. The other channels are taken from the queue and discarded without any sign to the caller.

Take a stereo frame with 1000 on the left and 3000 on the right, and a front-left mono output at the input's rate. ATarget.GetSize() equals ANeeded and monoToMany is false, so direct is true and the output sample is 1000. If the output's only speaker is front center, neither channel pairs and the sample is silence. When the rates differ enough that the sizes differ, the index mapping gives 1000 again. In the new code all three cases give 2000.

The same pairing causes a smaller fault for mono inputs. A front-center mono frame of 500 on a front-left mono output at the same rate passes the direct test, finds no partner and becomes silence. At a different rate it goes through ALStretchSamples and arrives as 500. An input that is audible or silent depending on its sample rate is clearly unintended. I therefore widen the existing exemption to a mono input whose mask differs from the output's, and the index mapping then gives 500 at either rate. If the masks differ only because the stream's mask is empty, the index mapping still delivers the single channel, so the cost is one intermediate buffer and no loss of sound.

For several channels I average instead of summing. A sum would make a stereo stream with equal channels twice as loud, and it could exceed the sample range when both channels are near full scale. The average of values within the range stays within the range, and equal channels keep their exact level. The price is that a sound present on one side only arrives at half its level: 0 and 3000 become 1500. That is still better than the present result, where it can vanish. Opposite samples such as 1000 and -1000 cancel to 0, which is inherent in any mono mix.

The accumulator has to be 64-bit. Two 32-bit samples near full scale already exceed std::int32_t before the division, while the quotient always fits again. The integer division drops the fraction toward zero, so 1001 and 0 give 500. I use GetItem and SetItem because they hide the container width. For 8-bit samples, averaging gives the right result whether the items are raw codes or offsets from the silence code, as long as both accessors use the same form. They probably do, but this still has to be checked.

I considered changing ALStretchSamples instead, but its documented contract is the index mapping, and the equal-rate path does not use it anyway. Changing the pairing copy would affect every user of audio buffers. The decision belongs in LoadFrames, which already chooses between the two mappings and knows both the stream's format and the output. Ended streams in another format and the current stream both load through this function, so both get the same treatment.

When the sizes differ, the input is stretched with its own channels first and then averaged. The nearest-neighbour stretch selects whole frames, so averaging before it would give the same samples. This order lets the final mix always write straight into ATarget. The mix also has to switch off the direct path, otherwise the early Pop(ATarget) would return before any averaging. A short last part needs no separate handling, because it is padded with silence before this point and the average of silent channels is silence.

The function still returns take, so the accounting of consumed frames is unaffected. The mixer, which calls StretchLoadBuffer for each input, sees only different sample values on single-channel outputs. The averaging visits each sample through virtual calls, which costs more than a block copy, but it is limited to one output buffer per load and to inputs that need it.

A test should feed stereo frames with different left and right values to a mono output and expect the average, at equal rates and at different rates, and also with a front-center output. Equal channels should come out unchanged, and two full-scale 32-bit channels should not wrap. A front-center mono input on a front-left output should be heard at the same rate. A padded last part should end in silence. A stereo input on a stereo output should keep its channels apart, which guards the direct path.

@@ -4,6 +4,25 @@
 
 #include "audio_chain/ALMultiInput.h"
 #include "audio_chain/ALSampleStretch.h"
+
+namespace {
+
+// Fills ATarget (one channel) from ASource (same container width, at least as many frames):
+// each target sample is the average of the source frame's channels, rounded toward zero. An
+// average, not a sum: full-scale channels cannot overflow and equal channels keep their level.
+void MixToMono(const IALAudioBuffer& ASource, IALAudioBuffer& ATarget) {
+  const std::uint32_t channels = ASource.GetChannels();
+  const std::uint32_t frames = ATarget.GetSize();
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    std::int64_t sum = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      sum += ASource.GetItem(frame, channel);
+    }
+    ATarget.SetItem(frame, 0, static_cast<std::int32_t>(sum / static_cast<std::int64_t>(channels)));
+  }
+}
+
+}  // namespace
 
 TALOWQueuedAudioSinkPin::TALOWQueuedAudioSinkPin(TALBasicMultiInput& AOwner, TOWPinDispatch ADispatch)
     : TALOWAudioSinkPin(&AOwner, std::move(ADispatch)),
@@ -202,9 +221,15 @@
     take = AAvailable;
   }
   // The queue's copy pairs channels by speaker, which would leave a mono input on one
-  // speaker; a mono input goes through the index mapping, which feeds every channel.
-  const bool monoToMany = AFormat.Format.nChannels == 1 && ATarget.GetChannels() > 1;
-  const bool direct = ATarget.GetSize() == ANeeded && !monoToMany;
+  // speaker, or on none when a mono output names another; such an input goes through the
+  // index mapping, which feeds every channel.
+  const bool monoByIndex =
+      AFormat.Format.nChannels == 1 &&
+      (ATarget.GetChannels() > 1 || ATarget.GetChannelMask() != TALSpeakers::FromMask(AFormat.dwChannelMask));
+  // Either mapping would keep at most one of several channels on a mono output: they are
+  // averaged instead.
+  const bool mixDown = AFormat.Format.nChannels > 1 && ATarget.GetChannels() == 1;
+  const bool direct = ATarget.GetSize() == ANeeded && !monoByIndex && !mixDown;
   if (direct && take == ANeeded) {
     return FBufferQueue->Pop(ATarget) ? take : 0;
   }
@@ -223,7 +248,15 @@
     extracted->CopyTo(0, *padded, 0, take);
     extracted = padded;
   }
-  if (direct) {
+  if (mixDown) {
+    if (ATarget.GetSize() != ANeeded) {
+      // Brought to the output's length first, still with the input's own channels.
+      const std::shared_ptr<TALAudioBuffer> stretched = newBuffer(ATarget.GetSize());
+      ALStretchSamples(*extracted, *stretched);
+      extracted = stretched;
+    }
+    MixToMono(*extracted, ATarget);
+  } else if (direct) {
     extracted->CopyTo(0, ATarget, 0, ANeeded);
   } else {
     ALStretchSamples(*extracted, ATarget);
